The test that damages the phones' table in the saved people cache tests proves less than it claims. It accepts any failed read, without showing that the file was readable beforehand. It also overwrites a fixed 4096 bytes, whatever the file's page size is, and ignores whether that write succeeded. If the sqlite3 tool gives no usable answer, its pipe stays open. The test should damage exactly the root page of that table, stop when a preparation step fails, and show that the damage alone makes the read fail: everyone is read with their phone before it, and again once the page is whole.

The test is meant to show that a damaged page in the phones' table fails the read, instead of giving people without their phones. It saves 200 people, asks the sqlite3 program where the table starts, writes garbage there and expects savedPeople() to fail. The idea is sound, but the steps between saving and that last check leave room for the test to pass or fail for the wrong reason.

The first weakness is the conclusion itself. The only thing checked about the cache is that people.ok() is false. A read that fails for any other cause, such as a cache that cannot read this file at all, satisfies the check just as well. Nothing earlier in the test reads the saved file through a SavedPeopleCache, so the test has no baseline to compare with.

The second weakness is the size of the damage. The query uses page_size to compute the offset, but the garbage is always 4096 bytes long. The two agree only while the file's pages are 4096 bytes. That is SQLite's usual default and probably what this file has, but the test neither checks it nor depends on it knowingly.

Take a file with 1024-byte pages whose multi_value table has root page 5. The present query gives (5 - 1) * 1024, so the offset is 4096, and the garbage covers bytes 4096 to 8191. Those are pages 5 to 8, and three of them may belong to other tables or lie beyond the old end of the file. With the new code the offset is still 4096, but only 1024 bytes are written, so page 5 alone is damaged. With 4096-byte pages the same root page gives offset 16384 and 4096 bytes of garbage in both versions.

The third weakness is that the steps are not checked consistently. The std::fstream is never asked whether it opened or took the bytes. If it did not, the file stays whole, the read succeeds, and the test fails with a message about 200 people, which points at the cache when the preparation is at fault. The popen stream has a similar problem: when fscanf does not find its number, ASSERT_EQ returns from the test before pclose, so the stream stays open and the child process is not waited for. The exit status of sqlite3 is ignored too.

I want to settle all of this by making the test compare a whole file, a damaged file and a whole file again. If the cache gives everyone with their phones, then fails, then gives everyone with their phones once the original bytes are back, the page is the only thing that differs between the three reads. That is much stronger evidence than a check on the error text, which would tie the test to SQLite's wording and still would not show that the file was good beforehand.

For the first read I use a separate cache, whole, in its own block, so that it is destroyed before the file is touched. Reusing the cache under test would be wrong. A cache keeps its list while PRAGMA data_version stays the same, and that version moves only when another connection commits. Bytes written through a stream are not a commit, so a cache that had already read the file could rightly answer from what it keeps.

Comparing only the number of people would also be too weak, because the failure this test guards against is a person who is present with a phone missing. So phonesOf returns the first phone of each person, with an empty text for someone who has none, and the test compares that list with the texts that were saved. The setup collects those texts in saved as it builds the people: the person at i = 3 gets forty times the digit 3, for example. A lost phone then appears as an empty entry, and a lost person makes the list shorter. The setup also asserts the result of addValueAndLabel now, since a refused phone would spoil the expectation.

The lookup moves into rootPageOf, which returns the offset together with the page size. Both come from the same query, so they describe the same file. I join the two numbers with a space inside the SQL, because the separator that the sqlite3 program prints between columns can be configured. The function calls pclose before it judges the answer, so the stream is closed in every case where it was opened. It returns no value when the answer is not two numbers or when the exit status is not zero.

If the table had another name, for instance, the program would print nothing and fscanf would return EOF. Today the test stops there with the stream still open. With the new code the stream is closed, rootPageOf returns std::nullopt, and ASSERT_TRUE(page.has_value()) ends the test. The existing demand that the offset is above zero stays, and the page size gets the same demand, because a size of zero would mean that nothing is damaged.

Reading and writing the page are two small functions. bytesOf returns only as many bytes as it really read, and the test asserts that this is the full page size before anything is overwritten; otherwise there would be nothing correct to put back. overwrite closes the stream and then returns good(), so a failed open, seek, write or final flush ends the test at that step. The same function writes the garbage and later the original bytes, and neither write changes the length of the file.

Between the failed read and the repair I add an assertion that no descriptor is open on the file. SavedPeopleCache promises to close its connection when a read fails, so this should hold, and it matters for what follows. If a connection were still open, writing the page under it would make the last read hard to interpret, because SQLite may hold pages in memory. With no connection left, the next call has to open the file again.

The last read deliberately goes through the same cache that failed. This pins down that the cache recovers when the file becomes readable, and that the failure did not replace the file. AddressBook::open() sets a damaged file aside and starts a new book in some cases. If that happened here, the original page would be written into a different file, and the list could not match saved.

The existing check on people.ok() stays as it is, with its message, and so does the skip when there is no sqlite3 program. No production code needs to change, since everything expected here follows from what the cache already promises. The standard headers for the path, optional and variant types are included directly because the new functions use them. The comment above the test also needs to mention the repaired page, so that a reader knows the second half is intended.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/contacts/AddressBook.h"
@@ -41,6 +44,61 @@
   auto people = cache.savedPeople();
   EXPECT_TRUE(people.ok()) << (people.ok() ? "" : people.error().localizedDescription());
   return people.ok() ? *people : std::make_shared<const AddressBook::SavedPeople>();
+}
+
+// The first phone of each of `people`, in their order; empty for a person read without one.
+std::vector<std::string> phonesOf(const AddressBook::SavedPeople& people) {
+  std::vector<std::string> phones;
+  for (const auto& person : people) {
+    const auto* list = std::get_if<MultiValue>(person->peekValue(kABPersonPhoneProperty));
+    const MultiValueItem* item = list == nullptr ? nullptr : list->valueAtIndex(0);
+    const auto* text = std::get_if<std::string>(item);
+    phones.push_back(text == nullptr ? std::string() : *text);
+  }
+  return phones;
+}
+
+// Where the root page of a table lies in its database file, and how long the file's pages are.
+struct RootPage {
+  std::streamoff offset = 0;
+  std::streamsize size = 0;
+};
+
+// Asks the real sqlite3 program for the root page of `table` in the database `file`; none when
+// the program fails or its answer is not two numbers.
+std::optional<RootPage> rootPageOf(const std::filesystem::path& file, const std::string& table) {
+  const std::string query = "sqlite3 '" + file.string() +
+                            "' \"SELECT rootpage || ' ' || "
+                            "(SELECT page_size FROM pragma_page_size) "
+                            "FROM sqlite_master WHERE name = '" +
+                            table + "'\"";
+  FILE* pipe = popen(query.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  long number = 0;
+  long size = 0;
+  const int fields = fscanf(pipe, "%ld %ld", &number, &size);
+  const int status = pclose(pipe);
+  if (fields != 2 || status != 0) return std::nullopt;
+  return RootPage{(number - 1) * size, size};
+}
+
+// The bytes of `page` in `file`; fewer when they cannot all be read.
+std::string bytesOf(const std::filesystem::path& file, const RootPage& page) {
+  std::string bytes(static_cast<size_t>(page.size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(page.offset);
+  in.read(bytes.data(), page.size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Writes `bytes` in place where `page` starts in `file`; false when the file did not take them.
+bool overwrite(const std::filesystem::path& file, const RootPage& page, const std::string& bytes) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(page.offset);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Two sandboxes read alternately, and a second owner of one of them: each cache answers its own
@@ -136,11 +194,12 @@
 }
 
 // A damaged page in one of the tables (the phones' here) fails the read instead of answering
-// people with what the page held left out.
+// people with what the page held left out; once the page is put back, everyone is read again.
 TEST(SavedPeopleCacheTest, ADamagedTableFailsTheReadInsteadOfLeavingPeopleOut) {
   if (std::system("sqlite3 -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 tool";
   testing::TempDir home;
   const Sandbox sandbox(home.path());
+  std::vector<std::string> saved;  // everyone's phone, in the order the people are added
   {
     auto book = AddressBook::create(sandbox);
     ASSERT_TRUE(book.ok());
@@ -148,32 +207,36 @@
       auto person = Person::create();
       person->setValue(kABPersonFirstNameProperty, "person " + std::to_string(i));
       MultiValue phones(kABMultiStringPropertyType);
-      phones.addValueAndLabel(std::string(40, static_cast<char>('0' + i % 10)), kABHomeLabel);
+      saved.push_back(std::string(40, static_cast<char>('0' + i % 10)));
+      ASSERT_TRUE(phones.addValueAndLabel(saved.back(), kABHomeLabel));
       person->setValue(kABPersonPhoneProperty, phones);
       ASSERT_TRUE((*book)->addRecord(person));
     }
     ASSERT_TRUE((*book)->save().ok());
   }
   const std::filesystem::path file = AddressBook::fileIn(sandbox);
-  // The real sqlite3 program says where the phones' table starts.
-  const std::string query = "sqlite3 '" + file.string() +
-                            "' \"SELECT (rootpage - 1) * (SELECT page_size FROM pragma_page_size) "
-                            "FROM sqlite_master WHERE name = 'multi_value'\"";
-  FILE* pipe = popen(query.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  long offset = -1;
-  ASSERT_EQ(fscanf(pipe, "%ld", &offset), 1);
-  pclose(pipe);
-  ASSERT_GT(offset, 0);
+  // The whole file answers everyone with their phone. This cache goes before the file is touched.
   {
-    std::fstream damaged(file, std::ios::in | std::ios::out | std::ios::binary);
-    damaged.seekp(offset);
-    const std::string garbage(4096, '\x7f');
-    damaged.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+    SavedPeopleCache whole(sandbox);
+    ASSERT_EQ(phonesOf(*read(whole)), saved);
+  }
+  // The root page of the phones' table is damaged, and no other byte of the file.
+  const std::optional<RootPage> page = rootPageOf(file, "multi_value");
+  ASSERT_TRUE(page.has_value());
+  ASSERT_GT(page->offset, 0);
+  ASSERT_GT(page->size, 0);
+  const std::string original = bytesOf(file, *page);
+  ASSERT_EQ(original.size(), static_cast<size_t>(page->size));
+  ASSERT_TRUE(overwrite(file, *page, std::string(original.size(), '\x7f')));
   SavedPeopleCache cache(sandbox);
   auto people = cache.savedPeople();
   EXPECT_FALSE(people.ok()) << (people.ok() ? std::to_string((*people)->size()) + " people" : "");
+  ASSERT_EQ(descriptorsOn(file), 0);
+
+  // With the page put back the same cache reads everyone: only the damage made the read fail, and
+  // the file was left in its place.
+  ASSERT_TRUE(overwrite(file, *page, original));
+  EXPECT_EQ(phonesOf(*read(cache)), saved);
 }
 
 }  // namespace
